A saved state can hold several children that name the same parameter. Only the last one counts, but restoring keeps them all. The earlier ones are stored again with every save, never follow the knob, and can move the parameter through values nobody asked for while the state is applied.

After a restore, each parameter should be named by exactly one child, the last one, with the same value as today. Children that name no parameter stay. Whether a state is accepted should be judged on what is left, so surplus copies alone no longer get it refused on writing back.

The work of making a restored state usable sits in `completeParameter`, which `readState` calls once for each row of `parameterTable`. Each call walks all children of the state, gives every child naming that parameter a usable value, and remembers the last of them in `kept`. If no child matched, it appends a new one with the current value. The return value says how much the text of the kept value may still grow.

The weakness is that the function knows which child matters and leaves the others in place. Its own comment says that the parameter keeps "the last child naming it", yet an earlier child with the same `id` is only rewritten to a clean value. It then goes into `apvts` with the rest of the tree when `restoreState` calls `replaceState`.

That has two consequences. The first is in the saved data: the surplus child is part of the tree, so it is written out with every later save. When the knob moves, only the last child follows it, so the earlier one keeps a stale number for good.

The second is in the restore itself. As far as I know the framework, `replaceState` hands the children to their parameters one after another, so a parameter named twice is set twice. Listeners may run on any thread and the audio thread takes the newest value at the start of each block. A block that starts between the two settings could therefore probably render with the earlier value.

Take a state whose children are a `gain` of 12 followed by a `gain` of -20. Under the present lines the loop visits both, rewrites both to the values the parameter takes, and ends with `kept` on the second. The tree still has two `gain` children, and the gain probably passes through 12 dB on its way to -20 dB. If the user then turns the knob to -30, the next save holds one child with 12 and one with -30.

With the new lines the same state is walked from its last child back. The child with -20 comes first and is remembered. The child with 12 then finds its place taken and is removed. The tree that reaches `replaceState` names `gain` once, the parameter goes straight to -20, and a later save holds only the knob's value.

Walking backwards is what makes this simple. Going forwards, I would have to replace a remembered child whenever a later one turned up and remove the old one, which shifts the indices still to be visited. Going backwards, the first child found for a parameter is the one to keep, and removing a child at index `i` moves only children that have already been visited. One pass also serves all the parameters, because `findParameter` already maps an `id` to its row, and the row's position gives the slot in a fixed array of five trees.

I considered reducing a state to exactly five fresh `PARAM` children, which would also remove the duplicates. That would throw away children that name no parameter, which a restore keeps today, and it would change the tag and the other attributes of the children that do count. Nobody needs that to cure the duplicates, so only surplus children naming a known parameter go, together with anything inside them.

The choice of value must not move. Today the last child decides even when it is the unusable one: a `gain` of 12 followed by a `gain` without a value gives the default, 0, because the loop sets `defaultValue` on the last match. It would be tempting to fall back to the earlier, usable number, but that would make old states sound different. The new lines keep the last child first and only then look at its value, so this input still gives 0.

The rules for a usable number stay as they are, but I want them in one place. `storedNumber` gives nothing for a missing value, for an exponent that `hasOverlongExponent` rejects, and for a number that is not finite after the conversion to double and then float. That replaces the detour through a quiet NaN, which existed only so that `std::isfinite` could turn it down. `<limits>` then has no use in these lines, while `<array>`, `<cmath>` and `<optional>` are needed.

The rest of the old function splits along the same seams. `giveUsableValue` writes either the stored number as the parameter takes it or the default, and `childWithCurrentValue` builds the `PARAM` child for a parameter that the state does not mention. Missing children are still appended in the order of `parameterTable`, and the growth is still summed over one child per parameter. The description of the completion also stands above `hasOverlongExponent` at present, where it documents the wrong function, so it moves to the function that does the work.

There is one difference in what is accepted, and it is intended. `problemReadingBack` looks at the bytes that would be written, and those no longer include the surplus children. `StateLimits` allows 1024 elements, so a root with 1023 `gain` children is within the limit when it is read. Today four more children are appended, which makes 1028 elements, and the state is refused. With the new lines five children remain and the state passes. This matches the purpose of the check, because the answer now concerns what a save will contain. `checkState` goes through the same `readState`, so it gives the same answer without applying anything.

Dropping children cannot make an accepted state fail that check. The tree that is written has at most as many elements as before, the children that stay get the same values, and the growth is computed for the same five children. For a state that names each parameter at most once, no child is removed and the resulting tree is the same as today.

A test should restore a state with two `gain` children, read the parameter, save, and count the children named `gain` in the result: one, with the last value. It should also move the parameter and save again, to pin that no stale copy returns. Further cases worth having are a last duplicate without a value, which gives the default, an unknown child between two duplicates, which must survive, and a state filled to the element limit with duplicates, which is now accepted. A listener that records every value during the restore would show whether the earlier one still gets through.

@@ -7,7 +7,9 @@
 #include "engine/SynthVoice.h"
 #include "editor/VelmoraAudioProcessorEditor.h"
 
-#include <limits>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,6 +17,15 @@
 
     // More than the text of any value a parameter can write: a float widened to a double.
     constexpr size_t longestValueText = 32;
+
+    // How the parameter tree writes a parameter: a child with this tag and these two attributes.
+    constexpr const char* parameterTag = "PARAM";
+    constexpr const char* idProperty = "id";
+    constexpr const char* valueProperty = "value";
+
+    /** The child of a state that holds each parameter's value, in the order of the parameter
+        table; an invalid tree for a parameter that the state does not name. */
+    using ParameterChildren = std::array<juce::ValueTree, parameterTable.size()>;
 
     /** Whether a MIDI message ends notes: a note-off (or a note-on at velocity 0), the release of
         the sustain or sostenuto pedal, all notes off, all sound off. */
@@ -48,14 +59,6 @@
         buffer.data.addArray (event.data, event.numBytes);
     }
 
-    /**
-        Makes `state` restore `parameter` the way a state means it, with every value in the text
-        the processor writes for it: a child that names it but has no value, or one that is not a
-        finite number as the value tree reads it, gets the default; with no child naming it, one
-        is appended with the parameter's current value, so that it stays where it is. Returns by
-        how many bytes the text of the value the parameter keeps (the last child naming it) may
-        still grow when the parameter moves.
-    */
     /** Whether a value's text has an exponent of more digits than the framework's reader can
         count without overflowing (found by fuzzing): read as no number. */
     bool hasOverlongExponent (const juce::var& stored)
@@ -76,35 +79,117 @@
         return false;
     }
 
-    size_t completeParameter (juce::ValueTree& state, const juce::RangedAudioParameter& parameter)
-    {
-        // Exactly the value the parameter takes, and so the one the tree will write back.
-        const auto asTaken = [&parameter] (float value) { return parameter.convertFrom0to1 (parameter.convertTo0to1 (value)); };
+    /** The number a child stores, read as the tree reads it (text turned into a double, then into
+        a float), or nothing when it has no value or one that is not a finite number. */
+    std::optional<float> storedNumber (const juce::ValueTree& child)
+    {
+        if (! child.hasProperty (valueProperty))
+            return std::nullopt;
+
+        const auto stored = child.getProperty (valueProperty);
+
+        if (hasOverlongExponent (stored))
+            return std::nullopt;
+
+        const auto number = (float) (double) stored;
+
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** Exactly the value the parameter takes for `value`, and so the one the tree will write back. */
+    float valueAsTaken (const juce::RangedAudioParameter& parameter, float value)
+    {
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+    }
+
+    /** Leaves `child` with a value the parameter can take, in the text the processor writes for
+        it: the number it stores, or the default when it stores none. */
+    void giveUsableValue (juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+    {
         const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
-        const juce::Identifier value ("value");
-        juce::ValueTree kept;
-
-        for (auto child : state)
+        const auto stored = storedNumber (child);
+        child.setProperty (valueProperty, stored.has_value() ? valueAsTaken (parameter, *stored) : defaultValue, nullptr);
+    }
+
+    /** A new child that leaves the parameter where it is. */
+    juce::ValueTree childWithCurrentValue (const juce::RangedAudioParameter& parameter)
+    {
+        juce::ValueTree child (parameterTag);
+        child.setProperty (idProperty, parameter.getParameterID(), nullptr);
+        child.setProperty (valueProperty, valueAsTaken (parameter, parameter.convertFrom0to1 (parameter.getValue())), nullptr);
+        return child;
+    }
+
+    /** Finds the child that counts for each parameter and removes the earlier ones that name the
+        same parameter: they would move it through their values during the restore, and then stay
+        in every saved state without following the knob. Other children are left alone. */
+    ParameterChildren keepLastChildOfEach (juce::ValueTree& state)
+    {
+        ParameterChildren children;
+
+        // From the last child back: the first one found for a parameter is the one to keep, and
+        // a removal moves only children that have been visited already.
+        for (auto i = state.getNumChildren(); --i >= 0;)
         {
-            if (child.getProperty ("id").toString() != parameter.getParameterID())
+            // The tree matches children to parameters by their "id" alone, whatever their tag,
+            // and a parameter ends on the value of the last child that names it.
+            const auto child = state.getChild (i);
+            const auto* row = findParameter (child.getProperty (idProperty).toString().toStdString());
+
+            if (row == nullptr)
                 continue;
 
-            // The tree matches children to parameters by their "id" alone, whatever their tag,
-            // and reads a value as text turned into a double, then into a float.
-            const auto stored = hasOverlongExponent (child.getProperty (value)) ? std::numeric_limits<float>::quiet_NaN() : (float) (double) child.getProperty (value);
-            child.setProperty (value, child.hasProperty (value) && std::isfinite (stored) ? asTaken (stored) : defaultValue, nullptr);
-            kept = child;
+            auto& kept = children[(size_t) (row - parameterTable.data())];
+
+            if (kept.isValid())
+                state.removeChild (i, nullptr);
+            else
+                kept = child;
         }
 
-        if (! kept.isValid())
+        return children;
+    }
+
+    /** By how many bytes the text of a child's value may still grow when its parameter moves. */
+    size_t roomToGrow (const juce::ValueTree& child)
+    {
+        return longestValueText - juce::jmin (longestValueText, child.getProperty (valueProperty).toString().getNumBytesAsUTF8());
+    }
+
+    /**
+        Makes `state` restore every parameter the way a state means it, with exactly one child
+        naming each: the last one the state has for it, with the default in place of a value that
+        is missing or not a finite number; or, when the state has none, an appended one with the
+        parameter's current value, so that it stays where it is. Returns by how many bytes the
+        text of these values may still grow in all when the parameters move.
+    */
+    size_t completeState (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        auto children = keepLastChildOfEach (state);
+        size_t growth = 0;
+
+        for (size_t i = 0; i < parameterTable.size(); ++i)
         {
-            kept = juce::ValueTree ("PARAM");
-            kept.setProperty ("id", parameter.getParameterID(), nullptr);
-            kept.setProperty (value, asTaken (parameter.convertFrom0to1 (parameter.getValue())), nullptr);
-            state.appendChild (kept, nullptr);
+            const auto& parameter = *parameters.getParameter (parameterTable[i].id);
+            auto& child = children[i];
+
+            if (child.isValid())
+            {
+                giveUsableValue (child, parameter);
+            }
+            else
+            {
+                child = childWithCurrentValue (parameter);
+                state.appendChild (child, nullptr);
+            }
+
+            growth += roomToGrow (child);
         }
 
-        return longestValueText - juce::jmin (longestValueText, kept.getProperty (value).toString().getNumBytesAsUTF8());
+        return growth;
     }
 }
 
@@ -320,6 +405,7 @@
     if (const auto result = readState (data, numBytes, state); result.failed())
         return result;
 
+    // One child names each parameter, so none passes through another value on its way.
     apvts.replaceState (state);
     spaceStage.takeReverbSettingsAtNextBlock();
     return juce::Result::ok();
@@ -343,11 +429,9 @@
         return juce::Result::fail ("it is not a state of this synthesizer");
 
     state = juce::ValueTree::fromXml (*xml);
-    size_t growth = 0;
-
-    for (const auto& row : parameterTable)
-        growth += completeParameter (state, *apvts.getParameter (row.id));
-
+    const auto growth = completeState (state, apvts);
+
+    // Judged as it will be saved: without the children that the completion removed.
     juce::MemoryBlock written;
 
     if (const auto writtenXml = state.createXml())
